A student who has sent a feedback icon cannot find out later which one it was. `getChartlets` only says `student_answered` is true, and a second `postFeedback` only says "already sent", so a client that has restarted cannot highlight the chosen icon.

When the student has an answer in the open round, `getChartlets`, the "already sent" refusal and the successful `postFeedback` reply should carry a `sent_feedback` object with `chartlet_id` and `sent_at`. Without such an answer the key is left out. Existing keys, statuses and the rule of one answer per round stay as they are.

The need comes from what the two calls throw away. In `getChartlets`, `answered` is computed with `SELECT 1 FROM feedback WHERE round_id = ? AND user_id = ?`, so the row that holds the student's answer is found and then reduced to a boolean. `postFeedback` runs the same query before its insert and turns a hit into a bare `kAlreadySent` status. The insert itself writes `chartlet_id` and `sent_at`, so the information is stored but never reaches the student.

A client that stays open can remember the icon itself. One that restarts, or a second device on the same account, only learns that something was sent. It can disable the icons, but it cannot show which one is the student's. The refusal has the same weakness: the student is told that an answer exists, not what it is.

The smallest sound step is to read the two useful columns instead of the constant 1. I put that lookup in one helper in the anonymous namespace, next to `openRound`, because both calls ask the same question about a round and a user. It returns an optional `SentFeedback`, so the presence of a value answers the old yes-or-no question and the content answers the new one. No additional query is needed: each existence check becomes one query that returns more.

`integerValue` returns only the first column, so it cannot deliver both the icon and the time. Calling it once for `chartlet_id` and `textValue` once for `sent_at` would work, but it would look the same row up twice. Using `query`, `with` and `step` directly is the better fit, and the statement goes back to the connection's cache when the helper returns.

For the reply I prefer one nested object, `sent_feedback`, over two flat keys. The icon and the time only make sense together, and a client then has a single thing to test for. I leave the key out when there is no answer instead of sending null. Reading a missing key from `Json` safely gives the absent value, and replies for students who have not answered keep exactly the members they have today. `chartlet_id` goes out as a number, built from the stored integer.

Take user 1001, who sent icon 3 in open round 7 at "2024-05-06 10:15:00". Today `getChartlets` ends with `teacher_online` true and `student_answered` true, and nothing in the reply points at icon 3. With the new lines both flags have the same values, and `sent_feedback` is added with `chartlet_id` 3 and `sent_at` "2024-05-06 10:15:00".

If the same user then posts icon 2 in round 7, the present code replies with only the status "already sent". The new code gives the same status, plus `sent_feedback` with `chartlet_id` 3 and the original time. It must be 3 and not 2, because the object describes the stored answer and not the request that was refused. That is the mistake most worth guarding against, so the refusal is built from the row that the lookup found.

The successful reply should carry the object too; otherwise a client would have to fetch the list again just to learn the stored time. Here I do not read the row back. I fill a `SentFeedback` with the requested icon and one call to `Clock::nowText()`, bind its fields in the insert, and build the reply from the same value. Taking the time once matters, since a second call to the clock could fall in the next second and report a time that differs from the stored one.

The case without an open round needs care. At present `round &&` skips the feedback query, and the new code keeps this with an explicit `if (round)` around the lookup. With no round, `sent` stays empty, `student_answered` is false and the key is left out. An answer from a closed round is not reported either, because the lookup is always tied to the open round. When a new round opens, the student again appears as not having answered.

The meaning of `student_answered` must not shift. It was true exactly when a matching row existed, and `sent.has_value()` is true in the same situation, since the helper returns a value as soon as `step()` finds a row. In `postFeedback` the lookup and the insert still run inside the one write transaction, so two simultaneous sends from one student still cannot both be stored. An exception from the insert leaves the handler before the OK reply is built.

A test should open a round and check that `sent_feedback` is absent before the student sends. It should then send an icon and compare the object in the OK reply with the one that `getChartlets` returns, including `sent_at`. A second send with a different icon should be refused with the first icon in the object. Finally, closing the round and opening another should make the key disappear again. The comment at the top of the source also needs a sentence on the new object, because it describes how an answer is looked up.

@@ -3,9 +3,15 @@
  * sending one icon. Both admit the caller through Authorization and read course_id first, then
  * test enrollment inside one database read or write callback. The open round of a course is the
  * newest feedback_rounds row without closed_at. Whether a student answered is looked up only in
- * that round, so a newer round starts with nobody answered.
+ * that round, so a newer round starts with nobody answered. A reply to a student who has answered
+ * in the open round also carries "sent_feedback": the icon that was stored and the time it was
+ * sent. The key is left out otherwise.
  */
 #include "server/Feedback.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "server/Clock.h"
 #include "server/Reply.h"
@@ -26,6 +32,27 @@
       "SELECT id FROM feedback_rounds WHERE course_id = ? AND closed_at IS NULL "
       "ORDER BY id DESC LIMIT 1",
       courseId);
+}
+
+// The icon a student sent in one round, and the time stored with it.
+struct SentFeedback {
+  std::int64_t chartletId = 0;
+  std::string sentAt;
+};
+
+// What the student sent in the round, or nothing when the student has not answered in it.
+std::optional<SentFeedback> findSent(Connection& c, std::int64_t roundId, std::int64_t userId) {
+  auto row =
+      c.query("SELECT chartlet_id, sent_at FROM feedback WHERE round_id = ? AND user_id = ?");
+  row.with(roundId, userId);
+  if (!row.step()) return std::nullopt;
+  return SentFeedback{row.integer(0), row.text(1)};
+}
+
+// Adds the stored answer to a reply; chartlet_id is a number, like the ids in user_chartlets.
+void addSent(Json& reply, const SentFeedback& sent) {
+  reply.set("sent_feedback", Json::object({{"chartlet_id", sent.chartletId},
+                                           {"sent_at", sent.sentAt}}));
 }
 
 }  // namespace
@@ -54,15 +81,15 @@
                                         {"file_url", call.url(rows.text(2))}}));
     }
     auto round = openRound(c, *courseId);
-    // False when no round is open, without running the second query; a row for (round, user) makes
-    // it true.
-    bool answered =
-        round && c.integerValue("SELECT 1 FROM feedback WHERE round_id = ? AND user_id = ?", *round,
-                                caller.userId);
+    // Stays empty when no round is open, without running the second query; a row for (round, user)
+    // fills it.
+    std::optional<SentFeedback> sent;
+    if (round) sent = findSent(c, *round, caller.userId);
     Json reply = statusReply(status::kOK);
     reply.set("user_chartlets", std::move(chartlets));
     reply.set("teacher_online", Json(round.has_value()));
-    reply.set("student_answered", Json(answered));
+    reply.set("student_answered", Json(sent.has_value()));
+    if (sent) addSent(reply, *sent);
     return reply;
   });
 }
@@ -86,13 +113,19 @@
     if (!round) return statusReply(kTeacherOffline);
     // One answer per student per round: a second send in the same round is refused, while a send
     // after a new round opens is stored.
-    if (c.integerValue("SELECT 1 FROM feedback WHERE round_id = ? AND user_id = ?", *round,
-                       caller.userId)) {
-      return statusReply(kAlreadySent);
+    if (auto earlier = findSent(c, *round, caller.userId)) {
+      // The refusal names the icon already stored, not the one in this request.
+      Json refusal = statusReply(kAlreadySent);
+      addSent(refusal, *earlier);
+      return refusal;
     }
+    // The time is taken once, so the reply shows exactly what is stored.
+    const SentFeedback sent{*chartletId, Clock::nowText()};
     c.run("INSERT INTO feedback (round_id, user_id, chartlet_id, sent_at) VALUES (?, ?, ?, ?)",
-          *round, caller.userId, *chartletId, Clock::nowText());
-    return statusReply(status::kOK);
+          *round, caller.userId, sent.chartletId, sent.sentAt);
+    Json reply = statusReply(status::kOK);
+    addSent(reply, sent);
+    return reply;
   });
 }
 
